`dos::commit` does not work for a file opened for writing in text mode ("w" or "a"). It returns -1 even when nothing is wrong with the disk, and the text is not forced out to the disk. A program that saves text and wants it safe before going on has to close the file, or open it in binary and write the CR LF itself.

Make `dos::commit` take the written text, with its converted line ends, through to the disk and return 0, while the file stays open for more writing. Binary and update files must behave as they do now.

`commit` does two things today: it calls `std::fflush` on the stream it is given, and then it calls `::fsync` on `::fileno` of that same stream. This is right for a stream that comes straight from the C library, because that stream has one buffer and one descriptor. It is wrong for a text file being written, because the stream the program holds there is made by `fopencookie`, and the file on the disk is a second `FILE*` behind it.

A stream from `fopencookie` has no descriptor. `::fileno` therefore gives -1 for it, `::fsync(-1)` fails with EBADF, and `commit` returns -1 whatever the state of the disk. The first step falls short as well. Flushing the outer stream calls `textwrite`, which passes the bytes to the real file, and that file is a buffered stream too. The bytes have most likely only moved from one buffer to the next, and nothing in `commit` flushes the second one.

Take a file opened with "w", into which the program writes "a\nb" before calling `commit`. Under the present lines the outer flush hands three characters to `textwrite`, which sends them on as the four bytes a, CR, LF, b. Then `::fileno` gives -1 and the caller gets -1, while the four bytes probably still wait in the real file's buffer. With the new behaviour the real file is flushed as well, `::fsync` works on its descriptor, and the caller gets 0 with the four bytes on the disk.

What `commit` lacks is a way from the stream the program holds to the real file. The cookie is that real file, but the C library offers no call that reads a cookie back out of a stream. So I have to keep the pair myself. I do this in a small `TextWriter` record and a list of these records, next to the existing `TextReader`, inside the same unnamed namespace.

The other natural place is `opened`, which already lists the open streams. I could turn its entries into pairs, but then `openfile` would have to return two pointers on each of its paths, and the code that walks `opened` would have to change too, all for a fact that matters only to text files being written. A separate list leaves that bookkeeping alone and touches just the branch that creates the pair.

The lifetime of an entry has to match the lifetime of the real file exactly. The C library may give the address of a closed stream to a new one, and a stale entry would then send a later `commit` to a file that is gone. `textwriteclose` is the right place to take the entry out, because it is where the real file is closed, whoever closes the outer stream. It searches by the real file, since that is the cookie it receives, and it removes the entry before it calls `std::fclose`. The entry goes in only after `fopencookie` has succeeded. When that call fails, the real file is closed at once, as it is now, and null is returned with nothing listed.

In `commit` the order matters. The outer stream must be flushed first, because that flush is what fills the real file's buffer, and only then is the real file flushed and synced. A failure in either flush gives -1, so a full disk that shows up only when the real file's buffer is written out is still reported. For a stream that is not in the list, the lookup returns the stream itself. The second flush is then skipped, and the remaining calls are the same `std::fflush` and `::fsync` as today. This covers binary and update files, and also a stream that never came from `dos::fopen`.

A text file opened for reading has no real file behind its stream. It is not entered in the list, so `commit` on it goes on to `::fileno` of a cookie stream and returns -1 as before. I leave it so, since such a stream has nothing to write to the disk.

One known caller, in the keeping code, combines the result of `commit` with its own `ok` flag, so the return value is taken seriously there. That caller probably holds a binary file and should see no difference. A caller that commits a text file sees its -1 become 0 when the disk accepts the data. That is the whole purpose, and no signature changes.

A test should open a file with "w", write "a\nb", expect 0 from `commit`, and read the four bytes through a separate binary stream while the first is still open. It should then write more, close the file and check the full contents, which shows that `commit` leaves the stream usable. The same check with "a" on an existing file covers appending. A last case should close one text file, open another and commit that one, to pin down that no entry stays behind after a close.

@@ -74,7 +74,8 @@
 
 // ---- Text-mode files ---------------------------------------------------------
 // Reading: CR LF is one line end and Ctrl-Z ends the file, as DOS's text mode
-// gave it. Writing: each LF goes out as CR LF.
+// gave it. Writing: each LF goes out as CR LF, and commit takes the text through
+// to the disk while the file stays open.
 
 namespace {
 // A text file's contents, already converted, and how far they have been read. The stream made by
@@ -83,6 +84,17 @@
     std::vector<char> data;
     std::size_t pos = 0;
 };
+
+// A text file open for writing: the stream that the program holds and the real file that textwrite
+// fills. Each has a buffer of its own, and only the real file has a descriptor.
+struct TextWriter {
+    std::FILE* stream;
+    std::FILE* file;
+};
+
+// The text files now open for writing. openfile enters them and textwriteclose takes them out, so
+// no entry outlives its real file.
+std::vector<TextWriter> textwriters;
 
 ssize_t textread(void* cookie, char* buf, size_t size) {
     auto* t = static_cast<TextReader*>(cookie);
@@ -114,7 +126,25 @@
 
 // Closing the outer stream first flushes it through textwrite and then comes here to close the
 // real file, so the last text gets out before the close.
-int textwriteclose(void* cookie) { return std::fclose(static_cast<std::FILE*>(cookie)); }
+int textwriteclose(void* cookie) {
+    std::FILE* f = static_cast<std::FILE*>(cookie);
+    // The entry goes before the close: the C library may give the place of either stream to a file
+    // opened later, and commit must not take that one for this.
+    for (auto it = textwriters.begin(); it != textwriters.end(); ++it)
+        if (it->file == f) {
+            textwriters.erase(it);
+            break;
+        }
+    return std::fclose(f);
+}
+
+// The file in which a stream's bytes end up: the real file behind a text file being written, and
+// the stream itself for any other.
+std::FILE* realfile(std::FILE* stream) {
+    for (const TextWriter& w : textwriters)
+        if (w.stream == stream) return w.file;
+    return stream;
+}
 }  // namespace
 
 static std::vector<std::FILE*> opened;  // in the order they were opened
@@ -204,7 +234,12 @@
     // outer stream once that exists.
     cookie_io_functions_t io{nullptr, textwrite, nullptr, textwriteclose};
     std::FILE* w = fopencookie(f, m[0] == 'a' ? "a" : "w", io);
-    if (!w) std::fclose(f);
+    if (!w) {
+        std::fclose(f);
+        return nullptr;
+    }
+    // The stream does not give its cookie back, so the pair is kept for commit.
+    textwriters.push_back({w, f});
     return w;
 }
 
@@ -249,8 +284,13 @@
 }
 
 int commit(std::FILE* f) {
+    // For a text file this only moves the text, with its CRs, into the real file's buffer.
     if (std::fflush(f) != 0) return -1;
-    return ::fsync(::fileno(f)) == 0 ? 0 : -1;
+    // The real file then has to be flushed in its turn, and the descriptor to sync is its own. Any
+    // other stream is its own real file and was flushed just now.
+    std::FILE* real = realfile(f);
+    if (real != f && std::fflush(real) != 0) return -1;
+    return ::fsync(::fileno(real)) == 0 ? 0 : -1;
 }
 
 int mkdir(const char* name) {
